The loop in LevelOneIsPlayableWithinTenSecondsOfTheLaunch is hard to follow. It mixes formatting the timeline, answering alerts, tapping the forward button and probing the jump. It also compares the same scene handle in two separate conditions and leaves an iteration early in three places. Please restructure it so that the loop reads as the player's progress: note a new scene, get off the current screen, then try the jump once the briefing is closed. The timing, the timeline text, the order of taps and the assertions must stay exactly as they are, because the test guards the ten-second launch limit.

The loop body runs once per frame and does four jobs in a row. It appends a scene entry to `timeline` when the scene handle changes, it drives `jump` when the briefing is closed, it closes an alert if one is up, and otherwise it taps the forward button. Three `continue` statements separate these jobs, so finding out when a given line runs means working out which earlier exits were not taken.

The real knot is the state. `tappedScene` holds the handle of the last scene whose forward button took a tap, and `seenScene` holds the handle of the last scene noted. The question "has this screen been tapped?" is then asked twice as `tappedScene == scene.handle()`, once inside `briefingClosed` and once beside `!Settled()`. The second comparison only matters for scenes other than "GamePlay", because a tapped "GamePlay" has already left the iteration. Nothing in the code says so.

Since `seenScene` already detects a scene change, one handle is enough. A bool that is cleared when a new scene is noted and set when the forward button takes the tap carries the same information. This relies on a handle not coming back for a later scene. `World` has a `nextSceneHandle_` counter, so each load probably gets a fresh handle, and the present code relies on the same thing to tell a reloaded scene from the previous one.

With that bool the branches become exclusive. While the screen is not tapped, the player takes one step on it; once it is tapped and the scene is "GamePlay", the jump probe runs; on any other tapped scene the frame just passes. The step itself moves into a function, `TapOnwards`, which returns true only when the button took the tap. The early returns then sit in a short function with a single purpose, where they read naturally. The formatting of a scene entry becomes `SceneEntry`, so the 80-character buffer no longer sits in the middle of the player's logic.

I considered moving the whole state into the `QuickStartTest` fixture as members. That would shorten the loop further, but it would hide which variables the loop changes, and only this test needs them. I also considered putting the step into the `prompt_test` helpers. However, the forward buttons and the timeline text belong to this launch test, so the step stays here. Free functions that take the scene name and, for the step, the timeline keep the data flow visible.

Take "MainMenu" first showing at 3.5 s, with a fade still running. Today the loop appends "MainMenu at 3.50 s; ", finds `Settled()` false and goes on to the next frame. When the fade has ended and no alert is up, it taps "PlayButton" and stores the handle in `tappedScene`, after which later frames on that scene do nothing. In the new form the same text is appended and the bool is cleared. `TapOnwards` returns false during the fade and true on the frame when the button takes the tap, and later frames skip both branches because the name is not "GamePlay".

The alert case needs the most care. With an alert titled "Offer", the present code appends "alert 'Offer' closed; ", presses `AlertButton::Cancel` and waits for the next frame before trying the button. `TapOnwards` must therefore return false after closing an alert, so that the screen still counts as untapped. The title also has to be read before the press, since closing the alert may invalidate the pointer. For "GamePlay", the frame that closes the briefing must not probe the jump as well. The if/else keeps this, because the probe can only run from the following frame on.

No new test is needed, since this is the test itself and its checks do not change. `jump.launched()` and `jump.pressedAt()` are still what the printed line and the assertion after the loop read, and `timeline` keeps its name and content, so a failure message says what it says now.

@@ -16,6 +16,13 @@
 
 class QuickStartTest : public testing_support::WorldTest {};
 
+// The timeline's entry for a scene first seen at `now`.
+std::string SceneEntry(const std::string& scene, double now) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s at %.2f s; ", scene.c_str(), now);
+  return line;
+}
+
 // The button that leads on towards level 1 on each screen of the way (empty: none).
 std::string ForwardButton(const std::string& scene) {
   if (scene == "MainMenu") return "PlayButton";
@@ -24,13 +31,29 @@
   return {};
 }
 
+// The player's step on a screen whose forward button he has not tapped yet: nothing while
+// a fade runs, else he closes the alert over the screen (noted in `timeline`), else he
+// taps the forward button. True once that button took the tap.
+bool TapOnwards(const std::string& scene, std::string& timeline) {
+  if (!Settled()) return false;
+  // An alert over the screen is answered first, as a person skips it.
+  if (const native::AlertDialog* alert = native::Alerts::Current()) {
+    timeline += "alert '" + alert->title + "' closed; ";
+    native::Alerts::Press(native::AlertButton::Cancel);
+    return false;
+  }
+  const std::string name = ForwardButton(scene);
+  return !name.empty() && Tap(FindShown(name));
+}
+
 // The shipped scenes from the launch, tapped through by a player who taps each screen's
 // forward button as soon as the screen shows (no fade running): level 1's jump button
 // works within 10 s of the launch.
 TEST_F(QuickStartTest, LevelOneIsPlayableWithinTenSecondsOfTheLaunch) {
   world->LoadScene("SplashScreen");
   std::string timeline;
-  int tappedScene = -1, seenScene = -1;
+  int seenScene = -1;
+  bool tapped = false;  // the forward button of the scene last seen took the tap
   JumpProbe jump;
   while (world->unscaledTime() < 20 && !jump.launched()) {
     Frame();
@@ -38,24 +61,14 @@
     engine::Scene& scene = world->activeScene();
     if (scene.handle() != seenScene) {
       seenScene = scene.handle();
-      char line[80];
-      std::snprintf(line, sizeof line, "%s at %.2f s; ", scene.name().c_str(), now);
-      timeline += line;
+      tapped = false;
+      timeline += SceneEntry(scene.name(), now);
     }
-    const bool briefingClosed = scene.name() == "GamePlay" && tappedScene == scene.handle();
-    if (briefingClosed) {
+    if (!tapped) {
+      tapped = TapOnwards(scene.name(), timeline);
+    } else if (scene.name() == "GamePlay") {  // the briefing is closed
       jump.AfterFrame(now);
-      continue;
     }
-    if (!Settled() || tappedScene == scene.handle()) continue;
-    // An alert over the screen is answered first, as a person skips it.
-    if (const native::AlertDialog* alert = native::Alerts::Current()) {
-      timeline += "alert '" + alert->title + "' closed; ";
-      native::Alerts::Press(native::AlertButton::Cancel);
-      continue;
-    }
-    const std::string name = ForwardButton(scene.name());
-    if (!name.empty() && Tap(FindShown(name))) tappedScene = scene.handle();
   }
   std::printf("%sjump works at %.2f s\n", timeline.c_str(), jump.pressedAt());
   ASSERT_TRUE(jump.launched()) << timeline;
